Several tests of the synchronisation wrappers can pass without exercising what they claim. The UnlockWait test can finish without ever waiting, the event test may post before either waiter has started, and neither the critical section nor the recursive ranked mutex is probed after giving back just one of two locks. The lock-order test speaks of release in any order but releases only in the order taken. Make these tests prove those claims whatever the thread scheduling, as far as that is possible, and have ownership probes leave no lock behind. The wrappers themselves stay as they are.

The clearest fault is in UnlockWaitSleepsUntilPost. The producer thread starts before the main thread calls cs.Lock(), so the two race for the lock. If the producer wins, it sets ready and calls PostUnlock before the main thread gets in. The main thread then finds ready true, the body of while (!ready) runs zero times, and the test passes without a single call to UnlockWait. The test is named after a call that it may never make.

The loop hides a second weakness. Suppose UnlockWait released the lock, took it again and returned at once, without sleeping. The loop would simply call it until the producer had set ready, and the final EXPECT_TRUE(ready) would still pass. A loop is the right form for ordinary users of a condition, but in this test it turns a broken wait into a busy wait that nobody notices.

Both weaknesses go away if the main thread takes the lock before it creates the producer and then calls UnlockWait exactly once. The producer has to block in cs.Lock() until UnlockWait releases the lock, so the post cannot come first. I know that UnlockWait waits for a change of a generation counter that PostUnlock increments, so a spurious wake-up of the condition variable does not make it return. One call is therefore enough, and ready must be true directly after it, while the lock is still held.

Take the schedule in which the producer would run as early as it can. Under the present lines ready is already true when the main thread gets the lock, UnlockWait is called zero times and the test passes. Under the new lines the producer stops at cs.Lock(), the main thread calls UnlockWait once, the producer sets ready and posts, and the check sees true. With a wait that returns immediately, the same check would most likely see false and fail, where today the loop hides the fault.

The event test has a similar race. Threads a and b are created and ev.post() follows at once, so both may reach ev.wait() only after the event is set. In that case nothing shows that a post wakes a sleeping thread, although the comment speaks of waiters that are waiting already. An event whose post() set the flag but woke nobody could pass on such a run.

I let each waiter count itself in started before it waits, and the main thread yields until that count is 2. That proves that both threads are running, but not that they are inside wait(). No public member tells how many threads are asleep, so I add a timed wait of 20 milliseconds, which must return false and gives them time to get there. It remains a strong likelihood and not a guarantee, but a slow machine can only weaken the check and can never make it fail wrongly.

At that point woke must still be 0, because nothing has been posted. This is a useful check in its own right: a wait() that returned without a post is not caught today, since the present test only looks at woke after both joins, when it is 2 either way. The late arrival stays covered by the existing ev.wait() on the posted event, so I shorten the comment above the post to describe only the two waiters.

For the critical section, the present comment says that another thread can take it only after both unlocks, yet the two unlock calls stand next to each other with no probe between them. If the first unlock freed the section completely, the probe before them would give false and the probe after them would give true, exactly as the test expects. With a probe after the first unlock, the expected results are false, false, true, and that faulty section would give true in the middle and fail.

The probing itself also needs care. The thread t in the critical section test, and its counterpart in the ranked mutex test, calls try_lock and ends without unlocking if it succeeds. It succeeds only when the wrapper is broken, but then a finished thread owns the lock and the later steps fail for a misleading reason. Adding a third and fourth copy of that pattern would make this worse, so I put the probe into one small template that unlocks whenever it got the lock and returns the result. A plain bool is sufficient there, because join orders the write before the read.

The ranked mutex test has the same gap as the critical section. The guard c takes high a second time, but it lives as long as b, so the state after one release is never looked at, and only low is probed. I give c its own inner scope and then probe both mutexes while a and b still hold them. After the outer scope both must be free for another thread. The checker keeps its record per thread, so a probe does not disturb the ranks that the main thread holds.

In the lock-order test the last comment says that locks are released in any order, while the loop above it always releases from index 0 upwards. I add a sequence with ranks 10, 20 and 30 that releases the middle one first. With 10 and 30 held, rank 25 must be refused. After 30 is released, only 10 is held, so rank 20 must pass and rank 5 must be refused. After the last release, the existing check with rank 1 must give an empty string, and it still catches anything left over from the rows.

I considered covering the re-entry of a recursive lock that is not the last one held, but the exact answer depends on the body of Check, which would still have to be confirmed, so I leave it alone. The new expectations rest on rules that the tests and the wrappers already state. They also hold in builds without assertions: the order sequence calls the checker functions directly, as the rows do, and the probes depend only on the mutexes.

@@ -16,25 +16,31 @@
 
 namespace {
 
+// Whether a thread other than the caller can take `lock` now. The probing thread gives the lock
+// back before it ends, so a probe that succeeds leaves the lock free.
+template <class Lock>
+bool OtherThreadCanLock(Lock& lock) {
+  bool gotIt = false;
+  std::thread probe([&] {
+    gotIt = lock.try_lock();
+    if (gotIt) lock.unlock();
+  });
+  probe.join();
+  return gotIt;
+}
+
 TEST(os_critical_section, ReentersAndExcludesOtherThreads) {
   os_critical_section cs;
   cs.lock();
   cs.lock();  // the holder may lock again
-  std::atomic<bool> otherGotIt{true};
   // A different thread must fail to take the lock while the main thread holds it twice.
-  std::thread t([&] { otherGotIt = cs.try_lock(); });
-  t.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanLock(cs));
   cs.unlock();
+  // One unlock answers one lock: the main thread still holds the section.
+  EXPECT_FALSE(OtherThreadCanLock(cs));
   cs.unlock();
-  // Only after both unlocks can another thread take it, and it unlocks again so the section is
-  // left free.
-  std::thread u([&] {
-    otherGotIt = cs.try_lock();
-    if (otherGotIt) cs.unlock();
-  });
-  u.join();
-  EXPECT_TRUE(otherGotIt);
+  // Only after both unlocks can another thread take it.
+  EXPECT_TRUE(OtherThreadCanLock(cs));
 }
 
 TEST(os_event_semaphore, StaysPostedUntilReset) {
@@ -42,11 +48,20 @@
   EXPECT_FALSE(ev.posted());
   // With nothing posted, a short timed wait returns false.
   EXPECT_FALSE(ev.wait(1L));
+  std::atomic<int> started{0};
   std::atomic<int> woke{0};
-  std::thread a([&] { ev.wait(); ++woke; });
-  std::thread b([&] { ev.wait(); ++woke; });
-  // One post releases both waiters, whether they are waiting already or arrive later, because the
-  // event stays set.
+  const auto waiter = [&] {
+    ++started;
+    ev.wait();
+    ++woke;
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  // Both threads run before the post, and the timed wait gives them time to fall asleep in wait().
+  while (started < 2) std::this_thread::yield();
+  EXPECT_FALSE(ev.wait(20L));
+  EXPECT_EQ(woke, 0);
+  // One post releases both waiters.
   ev.post();
   a.join();
   b.join();
@@ -60,16 +75,18 @@
 TEST(MVSynchronizedCriticalSection, UnlockWaitSleepsUntilPost) {
   MVSynchronizedCriticalSection cs;
   bool ready = false;  // guarded by cs
+  // The lock is taken before the producer starts, so the post cannot come before UnlockWait.
+  cs.Lock();
   std::thread producer([&] {
     cs.Lock();
     ready = true;
     cs.PostUnlock();
   });
-  cs.Lock();
-  while (!ready) cs.UnlockWait();
+  // One call is enough: it returns only after the post, with the lock held again.
+  cs.UnlockWait();
+  EXPECT_TRUE(ready);
   cs.Unlock();
   producer.join();
-  EXPECT_TRUE(ready);
 }
 
 }  // namespace
@@ -106,7 +123,16 @@
     // Each row releases every lock it took, so the next row starts with none held.
     for (std::size_t i = 0; i < c.held.size(); ++i) os_lock_order::Released(&locks[i]);
   }
-  // Released in any order, nothing is left held.
+  // Released out of order, the locks still held go on counting. The elements stand for locks.
+  const int ranks[] = {10, 20, 30};
+  for (const int& rank : ranks) os_lock_order::Taken(&rank, rank);
+  os_lock_order::Released(&ranks[1]);
+  EXPECT_NE(os_lock_order::Check(&cases, 25, false), "");  // 10 and 30 are held
+  os_lock_order::Released(&ranks[2]);
+  EXPECT_EQ(os_lock_order::Check(&cases, 20, false), "");  // only 10 is held
+  EXPECT_NE(os_lock_order::Check(&cases, 5, false), "");
+  os_lock_order::Released(&ranks[0]);
+  // Nothing is left held, by the rows or by the locks above.
   EXPECT_EQ(os_lock_order::Check(&cases, 1, false), "");
 }
 
@@ -116,13 +142,16 @@
   {
     std::lock_guard a(low);
     std::lock_guard b(high);
-    // high wraps a recursive mutex, so taking it again passes both the mutex and the checker.
-    std::lock_guard c(high);  // recursive: taken again by its holder
-    std::atomic<bool> otherGotIt{true};
-    std::thread t([&] { otherGotIt = low.try_lock(); });
-    t.join();
-    EXPECT_FALSE(otherGotIt);
+    {
+      // high wraps a recursive mutex, so taking it again passes both the mutex and the checker.
+      std::lock_guard c(high);  // recursive: taken again by its holder
+    }
+    // The inner guard gave back one of the two locks of high, so both mutexes are still held.
+    EXPECT_FALSE(OtherThreadCanLock(low));
+    EXPECT_FALSE(OtherThreadCanLock(high));
   }
+  EXPECT_TRUE(OtherThreadCanLock(low));
+  EXPECT_TRUE(OtherThreadCanLock(high));
   // When kChecked is false the wrong orders below would not end the process, so the rest of the
   // test is skipped.
   if (!os_lock_order::kChecked) GTEST_SKIP() << "the order is checked in builds with assertions";
